The sweeps for problem types 18 and 25 trust hand-written checkers to say which box is right, but no test holds those checkers to known answers. If a checker reads a power or a radical wrongly, the resulting failure looks like a fault in the module, or a real fault passes unseen. Please test the checkers directly: powers rejoined from their two lines, the keys of the worked problems, no right box, several right boxes, a letter given as odd or even, very small values, and how a radical term is read. The program and the existing checks stay as they are.

Two functions decide what the sweeps count as correct. `RightPowerBox` does it for the exponent problems and `RightRadicalBox` for the radical ones. Both read what the student sees, evaluate it and return a box number, with 0 when several boxes match. The sweep then compares that number with the key the module recorded. The checkers are therefore the reference for thousands of drawn problems, and yet nothing compares their own answers with answers worked out by hand.

This matters because a wrong checker fails in two ways. It can disagree with a correct key, and then the report points at the module although the fault is in the test. It can also make the same mistake as the module, and then the sweep passes. Neither case is easy to diagnose from a sweep over random problems. A few small fixed inputs with known results separate the two causes at once.

The first piece to pin is `Joined`. It turns the raised line and the base line back into one line, with "^(...)" around each raised run, and the power checker evaluates that text. `SplitExponentLines` goes the other way, so feeding its result to `Joined` is a natural round trip. The result is a normalised form rather than the input: "X^12" becomes " 12" over "X  " and comes back as "X^(12)".

The more delicate inputs are those where a raised run ends before the text does. "(C^A)^B" splits into "  A B" over "(C ) ". Rejoined, it has to read "(C^(A))^(B)", with the inner run closed before the base's own bracket. "X^5/Y^5" has two separate runs and should give "X^(5)/Y^(5)", while "0" has no raised run and should come back unchanged. If a run were closed one column late, the "/" of "X^5/Y^5" would land inside the bracket and the text would fail to parse.

Next come the worked power problems. Each already carries its question lines, its box texts and its key, so I can join the question lines into a lesson and ask the checker for the box. I do this without running the module again, because the subject here is the checker. The keys are letters and the checker returns numbers, so "A" has to correspond to 1 and "D" to 4.

The worked problems do not reach every result the checker promises. Its comment says that it returns 0 when several boxes equal the question, and that a letter given as odd or even takes whole values of that parity. A properly made problem should never produce the 0, so the sweep cannot demonstrate that the checker would notice two right boxes. Hand-made problems can, and they are short enough to verify by eye.

For the parity I use the question "(-X)^Y" twice with the same three boxes: "1/X^Y", "X^Y" and "-1/X^Y". When Y is given as even, the negative sign disappears and box 2 is right. When Y is given as odd, the value is the negative of X^Y. None of the boxes shows that, so the answer is 4. Only the sentence about Y differs between the two problems, so a checker that ignores it fails at least one of them.

For several right boxes I ask for "X^(-Y)" and offer both "1/X^Y" and "(1/X)^Y", which must give 0. I also want a problem whose values are tiny. "1/28^11" is about 1.2e-16, and "1/28^12" is smaller still, so an absolute tolerance of 1e-9 would call them equal. A relative comparison keeps them apart, and only box 3, which repeats the question, is right. A last problem has "1/A" as a box with no raised line at all.

I write these problems as one-line powers and let `SplitExponentLines` lay them out, since the two aligned lines are hard to read and easy to miscount in a table. The cost is that these cases also depend on that function. The round-trip test covers the same pair of functions on its own, so a layout fault would show up there as well. I keep the leading minus in front of a quotient, where its meaning does not depend on how a sign binds to a power.

On the radical side, `RadicalValue` is a pure function and can be tested directly. It multiplies the coefficient by the square root, and an empty number under the sign counts as 1. So "13V3" is 13 times the root of 3, "-V6" is minus the root of 6, and "3V" is 3. A plain "0" is a value, but "12" and "None of the above" are not radical terms and should give nothing. The "V" stands for the radical sign and goes through `Radicals` first.

`RightRadicalBox` takes its question from the last line that `QuestionLines` returns for the lesson. I prefer not to invent a lesson text for it, because how the heading is recognised is that helper's business. Running the two worked problems through the form gives a genuine lesson and genuine boxes, at the price of two more short runs. On those the checker must return 1 for the sum and 5 for the product.

From the same lesson I can also build the situations the module should avoid. The sum 2V12 + 3V27 equals 13V3, which is also V507. Putting V507 into box 2 leaves two right boxes, so the result must be 0, while putting it into box 1 leaves the result at 1. The product has no right box, so placing its value 2V60 into any of boxes 1 to 4 must make exactly that box right. Using unsimplified terms shows that the checker compares values and not texts.

I considered widening the sweeps instead, for instance by counting which kinds of power problem were drawn. That would say something about coverage, but nothing about whether the checker's verdicts are true. It would also rest on how often the generator produces each form, which I would have to estimate. Fixed inputs with hand-computed results are the better basis, and they fail on a named case.

The existing tests need no alteration, since every new check adds an expectation beside them. The comment at the top of the file lists what is tested, so it should mention the checkers too. What still has to be confirmed by a run is that `ExpressionValue` accepts every text I feed it. Its contract names numbers, letters, brackets, signs, "/" and "^", and the new powers use only those.

@@ -1,6 +1,7 @@
 // Problem types 18 (exponent rules) and 25 (simplifying radicals): worked problems with scripted
 // draws, the two-line power notation, the kept key of a retried problem, sweeps of drawn problems
-// judged by what the student sees, and whole runs through the real windows.
+// judged by what the student sees, the checkers that judge them held to known answers, and whole
+// runs through the real windows.
 #include "support/Expression.h"
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
@@ -240,6 +241,26 @@
   return out;
 }
 
+// The way back from the two lines: every raised run in brackets behind its base.
+TEST(PowerChecker, JoinedPutsEachRaisedRunBehindItsBase) {
+  struct Case {
+    std::string power, joined;
+  };
+  const Case cases[] = {
+      {"X^(Y+Z)", "X^(Y+Z)"},
+      {"X^12", "X^(12)"},
+      {"(3X)^Y", "(3X)^(Y)"},
+      {"- 1/(-X)^(-Y)", "- 1/(-X)^(-Y)"},
+      {"X^5/Y^5", "X^(5)/Y^(5)"},
+      {"(C^A)^B", "(C^(A))^(B)"},
+      {"0", "0"},
+  };
+  for (const Case& c : cases) {
+    const problems::ExponentLines l = problems::SplitExponentLines(c.power);
+    EXPECT_EQ(Joined(l.exponent, l.base), c.joined) << c.power;
+  }
+}
+
 // The box (1..3) whose expression equals the question's at two sets of letter values (a letter
 // given as odd or even takes whole values of that parity), 4 when none does, 0 when several do.
 int RightPowerBox(const std::string& lesson, const std::array<std::string, 6>& boxes) {
@@ -275,6 +296,44 @@
     if (same) right = k, ++count;
   }
   return count > 1 ? 0 : right;
+}
+
+TEST(PowerChecker, AgreesWithTheKeysOfTheWorkedProblems) {
+  for (const PowerCase& c : PowerCases()) {
+    SCOPED_TRACE(c.what);
+    std::string lesson;
+    for (const std::string& l : c.question) lesson += l + "\n";
+    std::array<std::string, 6> boxes;
+    std::copy(c.boxes.begin(), c.boxes.end(), boxes.begin());
+    EXPECT_EQ(RightPowerBox(lesson, boxes), c.key[0] - 'A' + 1);
+  }
+}
+
+// Problems made by hand for what the worked ones leave out: a given parity, two right boxes,
+// values so small that only their ratio tells them apart, a right box of one line.
+TEST(PowerChecker, JudgesParitySeveralRightBoxesAndTinyValues) {
+  struct Case {
+    std::string given, power;
+    std::array<std::string, 3> boxes;
+    int right;
+  };
+  const Case cases[] = {
+      {"You are also given that Y is even.", "(-X)^Y", {"1/X^Y", "X^Y", "-1/X^Y"}, 2},
+      {"You are also given that Y is odd.", "(-X)^Y", {"1/X^Y", "X^Y", "-1/X^Y"}, 4},
+      {"positive.", "X^(-Y)", {"1/X^Y", "(1/X)^Y", "X^Y"}, 0},
+      {"positive.", "1/28^11", {"1/28^12", "28^11", "1/28^11"}, 3},
+      {"positive.", "A^(-1)", {"A", "1/A", "0"}, 2},
+  };
+  auto twoLines = [](const std::string& power) {
+    const problems::ExponentLines l = problems::SplitExponentLines(power);
+    return l.exponent.empty() ? l.base : l.exponent + "\n" + l.base;
+  };
+  for (const Case& c : cases) {
+    const std::string lesson = c.given + "\nthe same as:\n" + twoLines(c.power);
+    const std::array<std::string, 6> boxes = {
+        "", twoLines(c.boxes[0]), twoLines(c.boxes[1]), twoLines(c.boxes[2]), "None of the above", ""};
+    EXPECT_EQ(RightPowerBox(lesson, boxes), c.right) << c.given << " " << c.power;
+  }
 }
 
 // Problems drawn by the real generator, judged by what the student sees: four boxes, box D
@@ -373,6 +432,18 @@
   return coefficient * std::sqrt(n.empty() ? 1.0 : std::stod(n));
 }
 
+TEST(RadicalChecker, ReadsRadicalTermsAndNothingElse) {
+  const std::map<std::string, double> terms = {
+      {"13V3", 13 * std::sqrt(3.0)}, {"V6", std::sqrt(6.0)}, {"-V6", -std::sqrt(6.0)}, {"3V", 3.0}, {"0", 0.0}};
+  for (const auto& [term, value] : terms) {
+    const std::optional<double> read = RadicalValue(Radicals(term));
+    ASSERT_TRUE(read.has_value()) << term;
+    EXPECT_DOUBLE_EQ(*read, value) << term;
+  }
+  EXPECT_FALSE(RadicalValue("12").has_value());
+  EXPECT_FALSE(RadicalValue("None of the above").has_value());
+}
+
 int RightRadicalBox(const std::string& lesson, const std::array<std::string, 6>& boxes) {
   const std::string q = TrimBlanks(kwtest::QuestionLines(lesson).back());
   const size_t op = q.find_first_of("+\xF8");
@@ -390,6 +461,27 @@
     if (v && std::fabs(*v - value) < 1e-9 * std::max(1.0, std::fabs(value))) right = k, ++count;
   }
   return count > 1 ? 0 : right;
+}
+
+// The checker finds the keys of the worked problems; with the question's value, written another
+// way, put into a box, that box is the right one, or one of two when the key is another box.
+TEST_F(Vnk18, TheRadicalCheckerJudgesTheWorkedProblemsByValue) {
+  moduleType = 25;
+  const std::vector<std::string> values = {"V507", "2V60"};
+  ASSERT_EQ(RadicalCases().size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RadicalCase& c = RadicalCases()[i];
+    SCOPED_TRACE(c.what);
+    const int key = c.key[0] - 'A' + 1;
+    const kwtest::WorkedRun run = kwtest::WorkProblem(random, {.entry = Module(), .draws = c.draws, .box = key});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(RightRadicalBox(run.lesson, run.boxes), key);
+    for (int k = 1; k <= 4; ++k) {
+      std::array<std::string, 6> boxes = run.boxes;
+      boxes[static_cast<size_t>(k)] = Radicals(values[i]);
+      EXPECT_EQ(RightRadicalBox(run.lesson, boxes), key == 5 || key == k ? k : 0) << "box " << k;
+    }
+  }
 }
 
 // Problems drawn by the real generator: only sums and products, each box a radical term, five
